The favourites root ignores the stored sort order. A folder opened from the favourites is listed in the order the user chose, but the root keeps whatever order the star list service replies in, so a header click there is undone by the next re-read. The root should come up in the stored sort order on each load, with folders first, as a click on the loaded rows already arranges them. This matters because favourites come from many folders and are hard to scan unsorted. Deeper levels, failed listings and the records' contents should stay as they are.

At the favourites root, `requestListing` asks `m_stars->starList` for a page and a row count and nothing else. The completion passes the reply through `recordsOf` and hands the records straight to `done`. `recordsOf` appends one record per entry of "files", so the rows appear in exactly the order of the reply. The stored sort key takes no part in this.

The cause lies in the two service interfaces. `ISpaceFileService::listFolder` has an `order` parameter, so a device folder can be sorted by the device, while `IStarListService::starList` has no such parameter. The model also offers `sortLoadedRows`, which reorders the loaded rows and relies on the next re-read to bring the device's order. For a folder both orders agree. At the favourites root the re-read brings back the reply's order, and the user's choice is lost.

Extending `starList` with an order would change the port and every implementation of it, and I don't know whether the device accepts a sort key for that request. Sorting on the client is sound here because the root is a single page: the records in the reply are all that the root lists, so no later page can arrive that belongs between them. For a paged folder the same approach would be wrong.

I don't want to write a comparator of my own. `SpaceRows::sorted` already defines the order, with folders first and a stable sort, and `sortKeyOf` already maps the stored text to a key, falling back to name ascending for an unknown text. A second comparator could differ in how it treats case or missing names, and then the rows would move between a header click and the next refresh. So a small file-local helper, `inOrder`, fills a `SpaceRows`, sorts it and reads the order back.

`SpaceRows` keeps only part of a record, so rebuilding records with `fileInfo` would drop fields such as the icon name that `recordsOf` fills in. Instead, I append a copy of each record whose `fid` holds its position in the list, and after sorting I use that number to pick the original record. The copies are discarded, so the shared records are never modified. Borrowing `fid` is safe because the sort keys cover only name, size and time, and the number never leaves the helper.

Suppose the stored key is "size_desc" and the reply holds a.txt with 10 bytes, a folder docs of type "dir", and b.iso with 900 bytes. Today the root shows a.txt, docs, b.iso. With the sort it shows docs, b.iso, a.txt. With "name_asc" and a reply of z.txt then a.txt, today's order is z.txt, a.txt, and the new order is a.txt, z.txt. The second case also affects a user who has never clicked a header, since the default key is name ascending, and that matches how folders are listed.

The key has to be read when the request is sent, not when the reply arrives. The completion deliberately avoids the model, because a reply may come after the model is gone, and `sortOrder()` is a member function. Capturing a plain `SpaceSortKey` value next to `done` keeps that property. It also gives the root the same timing as a folder request, which carries its order from the moment it is sent. The comment saying that the lambda captures only `done` has to be corrected accordingly.

Few edge cases remain. An empty reply or a single record needs no sorting, so the helper returns the list at once. Records that compare equal keep the reply's order because the sort is stable. A failed reply still completes with `std::nullopt` and the service's text before any sorting happens. I leave `recordsOf` in the reply's order, since it is a public static function that only decodes, and I say so in a comment there so that nobody expects sorted output from it.

Tests should drive the root with a fake star list and a settings store. One should check the "size_desc" example above, including the folder coming first. Another should reload after changing the stored key and expect the new order. A third should give two files the same size and expect them to keep the reply's order. It is also worth checking that `recordsOf` alone still returns the entries as sent. Any existing test that expects root rows in an unsorted reply order would need checking; I expect most use too few entries to be affected.

@@ -2,6 +2,8 @@
  * Builds the favourites space on top of PrivateSpaceViewModel by overriding its listing, tool bar,
  * menu and failure report. The listing splits on pathIndex(): at 0 the star list service is asked
  * and recordsOf turns its reply into records, while deeper levels go to the base class unchanged.
+ * The star list service takes no sort order, so the records of level 0 are put into the stored sort
+ * order here, by the same rule that sorts the loaded rows after a header click.
  */
 #include "ui/model/spaceview/StarViewModel.h"
 
@@ -10,7 +12,34 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include "ui/model/space/SpaceRows.h"
 #include "ui/model/spaceview/SpaceViewRules.h"
+
+namespace {
+
+// The same records ordered by the key, folders first; records that compare equal keep their order.
+// SpaceRows holds the one sorting rule of the file lists, but only a part of each record. So the
+// rows sorted here are made from copies that carry their position in files as fid, and the result
+// is picked from files by that number: the records themselves are not changed.
+FileRecords inOrder(const FileRecords &files, SpaceSortKey key) {
+  if (files.size() < 2) return files;
+
+  SpaceRows rows;
+  rows.reserve(static_cast<int>(files.size()));
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    FileAttributeInfo numbered = *files.at(i);
+    numbered.fid = i;
+    rows.append(numbered);
+  }
+
+  const SpaceRows sorted = rows.sorted(key);
+  FileRecords ordered;
+  ordered.reserve(files.size());
+  for (int row = 0; row < sorted.count(); ++row) ordered.append(files.at(sorted.at(row).fid));
+  return ordered;
+}
+
+}  // namespace
 
 StarViewModel::StarViewModel(SpaceServices services, IStarListService *stars, QObject *parent)
     : PrivateSpaceViewModel(std::move(services), parent), m_stars(stars) {
@@ -30,6 +59,7 @@
 }
 
 FileRecords StarViewModel::recordsOf(const QJsonValue &data) {
+  // In the order of the reply; requestListing sorts them for the screen.
   FileRecords files;
   // toObject() and toArray() give empty containers for a value of another type, so an unexpected
   // reply yields no records instead of an error.
@@ -69,15 +99,19 @@
     done(std::nullopt, QString());
     return;
   }
-  // The root is one page: the reply carries no paging, so pages stays 1.
+  // The key is read with the request, not with the reply: the model may be gone by then.
+  const SpaceSortKey key = SpaceRows::sortKeyOf(sortOrder());
+  // The root is one page: the reply carries no paging, so pages stays 1. It also means that sorting
+  // the reply sorts everything the root lists.
   m_stars->starList(request.requestPage, request.rows,
-                    [done = std::move(done)](std::optional<QJsonValue> data, const QString &text) {
+                    [done = std::move(done), key](std::optional<QJsonValue> data, const QString &text) {
                       if (!data) {
                         done(std::nullopt, text);
                         return;
                       }
-                      // recordsOf is static and the lambda captures only done, so a late reply
-                      // does not touch this model here.
-                      done(SpaceListing{recordsOf(*data), std::nullopt, std::nullopt}, text);
+                      // recordsOf is static, inOrder is a free function and the lambda captures
+                      // only done and the key, so a late reply does not touch this model here.
+                      FileRecords files = inOrder(recordsOf(*data), key);
+                      done(SpaceListing{std::move(files), std::nullopt, std::nullopt}, text);
                     });
 }
